The turret look tests leave gaps where a wrong picture can pass. The unlock panel is only checked for a merge whose two levels share a body colour, so swapped cards would go unnoticed, and the second old card is never examined. The packaged chain is spot-checked at ten levels, which skips levels 11 to 15 entirely, and the run test on made-up tables ignores the gun family. Please make these tests cover levels 1 to 40, the family in each run, both old cards, and a merge that changes the colour tier. Keep every existing check.

The tests exist so that a player can trust what a turret looks like: the same level must look the same on the board, on the unlock panel and on its cards, and different levels must be told apart. I want to see where a plausible mistake in the program would still leave them green, because those are the places worth strengthening.

The clearest hole is in `BoardModelUnlockModelAndCardsShowTheSameLook`. It works with `level = 9` and `below = 8`. `TurretLook` documents the body as the colour tier, and the run of equal attack types picks it, so levels 8 and 9 wear the same body. The old card must cover the body of level 8 and the new card must cover the body of level 9, but those two demands ask for one and the same colour.

Suppose the panel put the picture of level 9 on the old cards and the picture of level 8 on the new one. `Covers(oldCard, lookBelow.body)` would still hold, and so would `Covers(newCard, look.body)`. The new card would still not cover the body of level 4, and `EXPECT_NE(oldCard, newCard)` would hold because the pictures differ, only the wrong way round. A merge from level 5 to level 6 closes this. The packaged rows put level 6 at tier 1 with one pip, and level 5 is the last place of tier 0, so the two bodies differ and each card has its own colour to show.

The same test says that the two old cards show the level merged from, yet it paints only `list->GetChild(0)`. The panel's header describes children 0 and 1 as the same kind of card, both for the old level, so the second one can be read through the same icon child. The strongest simple statement is that both paint the same pixel counts per colour. That catches a second card left with a stale or default picture, which a colour check alone might miss.

For the new merge I do not want to reuse `Covers` as the only criterion. Its threshold is `128 * 128 / 20`, which is 819 pixels, and it is there to say that the body is the main colour of the picture. Level 6 is the first and therefore the smallest turret of its run, and I have no reason to tie this case to an absolute area. What matters is which of two colours the card wears, so I compare the pixel count of the card's own body with the count of the other level's body. That needs a small `Pixels` function returning 0 for an absent colour, and `Covers` can be expressed through it. An absent colour gives 0, which is below 819, so `Covers` answers exactly as before.

Two tests then need the panel opened, stepped by 0.2 s, read, stepped by 0.6 s and read again. Copying that timing would leave two places to keep in step with the animation, so I move it into `PlayUnlock`, which fills an `UnlockShow` with the paintings of the three cards and the colours of the model. The alternative is a loop over level pairs inside the existing test. However, the two cases assert different things, and a separate test name says at once that the tier change is what broke.

`PlayUnlock` contains fatal assertions: the model must exist after each of the two steps, and the new card must be active before it is painted. In googletest a fatal assertion in a helper leaves only the helper, and it also requires the helper to return `void`. That is why the result is an out parameter and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing model would be followed by misleading failures about empty paintings.

The start of such a test is also shared: register the panel pictures, switch the looks on, start the world. I give it a name of its own, `StartWithLooks`. The registration now happens in two tests of one program. Painters are documented as registered or replaced, so a second call is probably harmless, though `PanelIcons::Register` itself is worth a glance. The `BoardWorld` constructor switches the looks off again, so a test that stops early does not leak the setting into the next world.

The second hole is the packaged chain. The sample rows name levels 1, 2, 5, 6, 9, 20, 21, 30, 31 and 40. No row falls in levels 11 to 15, so nothing there states which family the third run has. If those five turrets had a different attack type that still formed its own run, the rows would all stay satisfied. The rows that do exist show a regular pattern, with family equal to tier, five pips at the end of a run and glow starting at levels 21 and 31.

I could add thirty more literal rows, but the pattern is easier to read as arithmetic. For each level from 1 to 40 the run is `(level - 1) / 5` and the pips are `(level - 1) % 5 + 1`. Level 13 gives run 2, three pips and no glow, and today no row would notice if it were otherwise. Level 26 gives run 5, one pip and glow 1. At the boundaries, level 20 gives run 3 with five pips and level 21 gives run 4 with one pip, which agrees with the rows already there.

I keep the sample rows because they also carry the barrels. Levels 1, 2 and 5 have 1, 2 and 3 barrels, but the rows do not settle the count for levels 3 and 4, so the arithmetic loop says nothing about barrels. The loop does check `fission()` and `shape()`, since the header describes families 4 to 7 as the fission forms of 0 to 3. The last four runs should therefore repeat the first four shapes in order.

The neighbour comparison has a related gap. Within a tier it demands a bigger size and one more pip, and between tiers it demands another body colour, but it never demands that the colour and the family stay the same within a tier. A body that drifted with each step would make every turret look different and still pass, although the tier colour would then mean nothing to a player. Two equality checks in the same branch pin that down, and they also support the argument about levels 8 and 9.

The test on made-up tables compares tier, pips, barrels and glow, but not the family. That is a pity, because its turret 60 is the interesting one: it opens the third run, tier 2, while its attack type goes back to 0. An implementation that took the family from the run index would report 2 there and pass today. With a family column the row becomes `{60, 0, 2, 1, 2, 2}` and that mistake fails. The packaged chain cannot show this difference, since there the family and the tier are always equal.

All of this stays within the tests, and nothing in the program has to move. The existing demands remain: the board model wears its tier, the new card covers the body of level 9 and not that of level 4, the panel's model has the board model's colours, and the neighbouring cards differ. The new merge asks for the matching facts about levels 5 and 6, including that the panel's model matches the board's. A failure then points at the board, the model or one particular card.

@@ -54,14 +54,50 @@
     return count;
 }
 
+// How many pixels of the picture have exactly this colour.
+int Pixels(const std::map<uint32_t, int>& painted, engine::Color c) {
+    auto it = painted.find(Rgb(c));
+    return it != painted.end() ? it->second : 0;
+}
+
 // A share of the picture, so that the body is its main colour and not a stray edge pixel.
 bool Covers(const std::map<uint32_t, int>& painted, engine::Color c) {
-    auto it = painted.find(Rgb(c));
-    return it != painted.end() && it->second >= 128 * 128 / 20;
+    return Pixels(painted, c) >= 128 * 128 / 20;
 }
 
 engine::Sprite CardSprite(engine::GameObject* card, int iconChild) {
     return card->GetChild(iconChild)->GetComponent<engine::UiImage>()->sprite;
+}
+
+// Starts the board with the real models and card pictures switched on.
+void StartWithLooks(BoardWorld& w) {
+    content::PanelIcons::Register();
+    content::Looks::SetEnabled(true);
+    w.Start();
+}
+
+// What the unlock panel shows for one merge: the two cards of the level merged from, the card of the
+// level reached, and the colours of the model on show.
+struct UnlockShow {
+    std::map<uint32_t, int> oldLeft, oldRight, reached;
+    std::set<uint32_t> model;
+};
+
+// Opens the panel for the level reached and runs its animation until the new card is out.
+void PlayUnlock(BoardWorld& w, int level, UnlockShow& show) {
+    game::UIManager::OpenUI(game::UIID::UI_UnLockAward, game::UIID::UI_None);
+    game::UI_UnlockAward& u = w.unlock();
+    u.Init(level);
+    w.Step(0.2f);
+    engine::GameObject* list = u.m_Turret_List_Obj;
+    show.oldLeft = Painted(CardSprite(list->GetChild(0), 0));
+    show.oldRight = Painted(CardSprite(list->GetChild(1), 0));
+    ASSERT_NE(u.GetTurretModel(), nullptr);
+    w.Step(0.6f);
+    ASSERT_TRUE(list->GetChild(2)->activeSelf());
+    show.reached = Painted(CardSprite(list->GetChild(2), 1));
+    ASSERT_NE(u.GetTurretModel(), nullptr);
+    show.model = MeshColours(*u.GetTurretModel());
 }
 
 } // namespace
@@ -80,6 +116,8 @@
             // Within a colour tier each merge is a bigger turret with one more pip.
             EXPECT_GE(l.size, below.size * 1.05f) << "level " << level;
             EXPECT_EQ(l.pips(), below.pips() + 1) << "level " << level;
+            EXPECT_EQ(l.family, below.family) << "level " << level;
+            EXPECT_EQ(Rgb(l.body), Rgb(below.body)) << "level " << level << " leaves the colour of its tier";
         } else {
             EXPECT_EQ(l.tier, below.tier + 1) << "level " << level;
             EXPECT_NE(Rgb(l.body), Rgb(below.body)) << "level " << level << " keeps the colour of the tier below";
@@ -95,6 +133,18 @@
         {1, 0, 0, 1, 1, 0},  {2, 0, 0, 2, 2, 0},  {5, 0, 0, 5, 3, 0},  {6, 1, 1, 1, 1, 0},  {9, 1, 1, 4, 3, 0},
         {20, 3, 3, 5, 3, 0}, {21, 4, 4, 1, 1, 1}, {30, 5, 5, 5, 3, 1}, {31, 6, 6, 1, 1, 2}, {40, 7, 7, 5, 3, 2},
     };
+    // The levels between those rows as well: the level alone tells the run and the place in it.
+    for (int level = 1; level <= 40; ++level) {
+        const TurretLook l = OfLevel(level);
+        const int run = (level - 1) / 5, pips = (level - 1) % 5 + 1;
+        const int glow = run < 4 ? 0 : run < 6 ? 1 : 2;
+        EXPECT_EQ(std::tuple(l.family, l.tier, l.pips(), l.glow), std::tuple(run, run, pips, glow))
+            << "level " << level;
+        // The last four runs are the fission forms of the first four, in the same order.
+        EXPECT_EQ(l.fission(), run >= 4) << "level " << level;
+        EXPECT_EQ(l.shape(), run % 4) << "level " << level;
+        EXPECT_FALSE(l.award) << "level " << level;
+    }
     for (const Row& r : rows) {
         const TurretLook l = OfLevel(r.level);
         EXPECT_EQ(std::tuple(l.family, l.tier, l.pips(), l.barrels, l.glow),
@@ -131,14 +181,16 @@
         chain.compoundLevels.push_back(c);
     }
     struct Row {
-        int id, tier, pips, barrels, glow;
+        int id, family, tier, pips, barrels, glow;
     };
-    const Row rows[] = {{10, 0, 1, 1, 0}, {20, 0, 2, 2, 0}, {30, 1, 1, 1, 0},
-                        {40, 1, 2, 2, 1}, {50, 1, 3, 1, 1}, {60, 2, 1, 2, 2}};
+    // Turret 60 goes back to the first run's family, but in a tier of its own.
+    const Row rows[] = {{10, 0, 0, 1, 1, 0}, {20, 0, 0, 2, 2, 0}, {30, 1, 1, 1, 1, 0},
+                        {40, 1, 1, 2, 2, 1}, {50, 1, 1, 3, 1, 1}, {60, 0, 2, 1, 2, 2}};
     for (const Row& r : rows) {
         const TurretLook l = TurretLook::Of(r.id, turrets, chain);
         EXPECT_FALSE(l.award) << r.id;
-        EXPECT_EQ(std::tuple(l.tier, l.pips(), l.barrels, l.glow), std::tuple(r.tier, r.pips, r.barrels, r.glow))
+        EXPECT_EQ(std::tuple(l.family, l.tier, l.pips(), l.barrels, l.glow),
+                  std::tuple(r.family, r.tier, r.pips, r.barrels, r.glow))
             << "turret " << r.id;
     }
     // The third run starts the colour ramp's third colour, not the first one again.
@@ -152,9 +204,7 @@
 
 TEST(TurretLook, BoardModelUnlockModelAndCardsShowTheSameLook) {
     BoardWorld w;
-    content::PanelIcons::Register();
-    content::Looks::SetEnabled(true);
-    w.Start();
+    StartWithLooks(w);
     const int level = 9, below = 8;
     const TurretLook look = OfLevel(level), lookBelow = OfLevel(below);
     ASSERT_NE(Rgb(look.body), Rgb(OfLevel(4).body));
@@ -166,23 +216,45 @@
     EXPECT_TRUE(boardColours.count(Rgb(look.body))) << "the board model wears its level's colour tier";
     EXPECT_FALSE(MeshColours(*w.slot(6).GetTurretObj()).count(Rgb(look.body))) << "a level 4 wears another";
 
-    game::UIManager::OpenUI(game::UIID::UI_UnLockAward, game::UIID::UI_None);
-    game::UI_UnlockAward& u = w.unlock();
-    u.Init(level);
-    w.Step(0.2f);
-    engine::GameObject* list = u.m_Turret_List_Obj;
+    UnlockShow show;
+    ASSERT_NO_FATAL_FAILURE(PlayUnlock(w, level, show));
     // The two old cards show the level merged from.
-    const auto oldCard = Painted(CardSprite(list->GetChild(0), 0));
-    EXPECT_TRUE(Covers(oldCard, lookBelow.body));
-    ASSERT_NE(u.GetTurretModel(), nullptr);
-    w.Step(0.6f);
-    ASSERT_TRUE(list->GetChild(2)->activeSelf());
-    const auto newCard = Painted(CardSprite(list->GetChild(2), 1));
-    EXPECT_TRUE(Covers(newCard, look.body)) << "the new card shows the board model's body colour";
-    EXPECT_FALSE(Covers(newCard, OfLevel(4).body));
-    ASSERT_NE(u.GetTurretModel(), nullptr);
-    EXPECT_EQ(MeshColours(*u.GetTurretModel()), boardColours) << "the model on the panel is the board's model";
+    EXPECT_TRUE(Covers(show.oldLeft, lookBelow.body));
+    EXPECT_EQ(show.oldLeft, show.oldRight) << "both old cards show one picture";
+    EXPECT_TRUE(Covers(show.reached, look.body)) << "the new card shows the board model's body colour";
+    EXPECT_FALSE(Covers(show.reached, OfLevel(4).body));
+    EXPECT_EQ(show.model, boardColours) << "the model on the panel is the board's model";
     // Card pictures of neighbours differ: one pip more is painted on the higher one.
-    EXPECT_NE(oldCard, newCard);
+    EXPECT_NE(show.oldLeft, show.reached);
     content::Looks::SetEnabled(false);
 }
+
+TEST(TurretLook, AMergeIntoTheNextColourTierShowsEachLevelInItsOwnColour) {
+    BoardWorld w;
+    StartWithLooks(w);
+    // The last level of the first run merges into the first level of the second.
+    const int level = 6, below = 5;
+    const TurretLook look = OfLevel(level), lookBelow = OfLevel(below);
+    ASSERT_EQ(look.tier, lookBelow.tier + 1);
+    ASSERT_NE(Rgb(look.body), Rgb(lookBelow.body));
+
+    w.Put({{0, level}, {6, below}});
+    ASSERT_NE(w.slot(0).GetTurretObj(), nullptr);
+    ASSERT_NE(w.slot(6).GetTurretObj(), nullptr);
+    const std::set<uint32_t> boardColours = MeshColours(*w.slot(0).GetTurretObj());
+    const std::set<uint32_t> belowColours = MeshColours(*w.slot(6).GetTurretObj());
+    EXPECT_TRUE(boardColours.count(Rgb(look.body)));
+    EXPECT_TRUE(belowColours.count(Rgb(lookBelow.body)));
+    EXPECT_FALSE(belowColours.count(Rgb(look.body)));
+
+    UnlockShow show;
+    ASSERT_NO_FATAL_FAILURE(PlayUnlock(w, level, show));
+    // Two body colours, so a card showing the other level's picture is found out.
+    EXPECT_GT(Pixels(show.oldLeft, lookBelow.body), Pixels(show.oldLeft, look.body))
+        << "the old card wears the tier merged from";
+    EXPECT_EQ(show.oldLeft, show.oldRight) << "both old cards show one picture";
+    EXPECT_GT(Pixels(show.reached, look.body), Pixels(show.reached, lookBelow.body))
+        << "the new card wears the tier reached";
+    EXPECT_EQ(show.model, boardColours) << "the model on the panel is the board's model";
+    content::Looks::SetEnabled(false);
+}
